The reference count does not treat the `then` and `else` arguments of every numbered `if` as alternatives. An `if` may be numbered 0 to 19, but a node remembers only the branches of ifs 0 to 15. A node read by different passes in the two branches of `if` 16 to 19 therefore counts as having two readers, and a node last reached under `if` 15 can be mistaken for one under 16 to 19. Please make all twenty numbers behave alike during the genotype walk, because refcount decides which nodes are shared. Counts involving only ifs 0 to 14 should stay as they are.

The walk keeps two 32-bit masks, if_path_mask and if_else_mask. They say which numbered ifs it is inside through the value or then argument, and which through the else argument. When a second pass reaches a node, the walk intersects the node's own if_mask with if_else_mask. A non-zero result m means the node was first read in the then argument of an if whose else argument the walk is now in, so the new read is not counted.

The weak point is where the node remembers its branches. The genotype header numbers ifs 0 to 19, yet node::if_mask is an int16_t, and both walks store into it with a cast to int16_t. The bits of ifs 16 to 19 are lost at that cast. Reading the field back as (int32_t)n->if_mask adds a second fault: bit 15 is the sign bit, so a stored bit 15 comes back with every higher bit set as well.

Take X, a function node without planes, read by one blur in the then argument of if 16 and by another blur in its else argument. Assume X's if_mask starts at 0. On the first read if_path_mask is 0x10000, refcount becomes 1, and the cast stores 0. On the second read if_else_mask is 0x10000, so m is 0 & 0x10000, which is 0, and refcount goes to 2. With the full mask kept, m is 0x10000, the read is treated as an alternative and refcount stays 1. That is what the present lines already give when the same if is number 3.

The opposite error needs if 15. Suppose X is first read in the then argument of if 15, and later by a different pass in the else argument of if 16, where the two ifs are separate arguments of one function. The first read stores 0x8000, which reads back as 0xFFFF8000. On the second read m is 0xFFFF8000 & 0x10000, which is 0x10000, so the read is skipped and refcount stays 1 although both readers can run. Reading the low half without sign extension makes m 0, and refcount becomes 2.

The obvious cure is a 32-bit if_mask in node, but that changes a record declared in a header that other code includes. I prefer to keep the field as it is and hold the missing upper half in the walk's own scratch, next to the two process-wide masks. The image_nodes header already restricts this walk to the main thread and one genotype at a time, so another piece of file-level scratch fits that contract.

The scratch is a fixed array of uint16_t with MAX_GENOTYPE_NODES entries, indexed by array_index. That is about 64 KB of zero-initialised storage. A std::vector sized per genotype would use less, but its failure path is std::bad_alloc, whereas this engine's errors leave through abort_to_top_level_cxx. The fixed array needs no allocation and nothing to release when a walk aborts. A static_assert ties the split point to the real width of node::if_mask, so widening that field later cannot silently leave the two halves overlapping.

All mask access in the two recursive functions goes through a small pair of helpers. node_if_mask joins the halves, taking the low one through uint16_t so that bit 15 no longer spreads. set_node_if_mask writes both. The value left in n->if_mask is still the low 16 bits of the same mask, so any reader of that field sees the same format as today. reset_node_tree_left_if_branches must use the helpers too; otherwise an argument below a node that has left if 17 would appear to be outside that branch and gain a reader it should not have.

The upper halves have to be cleared for each genotype, since the array outlives the walk. The initial loop in set_genotype_image_node_refs already sets array_index, so the clearing goes there, after that assignment. That loop does not touch if_mask today, and I leave the low half alone because clearing it is a separate question.

The recursive functions are also called directly, for instance with masks 0x1 and 0x4 on hand-made nodes. Masks like those touch only the low half, so the outcome of those calls does not depend on what the scratch holds. An array_index outside the array gets no upper half, and such a node keeps only its low 16 bits instead of causing an out-of-range access.

Tests should pin the if 16 case at refcount 1, repeat it for if 19, and pin the mixed case of if 15 and if 16 at refcount 2. Running one genotype after another would check the clearing. The visible effect is that refcount can fall or rise for definitions with more than fifteen numbered ifs. I still have to check that the evaluator really runs only one branch of ifs 16 to 19, though the header describes numbered ifs without any such exception.

@@ -19,6 +19,13 @@
 int32_t if_else_mask = 0;           // numbered ifs whose else argument the walk is in
 int walk_depth = 0;                 // recursion depth of the walk in progress
 
+// node::if_mask has room for the ifs numbered 0 to 15 only. The bits of the
+// higher ones are kept here, by array_index, for the genotype being walked.
+constexpr int LOW_IF_MASK_BITS = 16;
+static_assert(sizeof(node::if_mask) * 8 == LOW_IF_MASK_BITS,
+              "high_if_masks starts where node::if_mask ends");
+uint16_t high_if_masks[MAX_GENOTYPE_NODES];
+
 
 // The image argument's pass and the other arguments' passes of an image
 // node are told apart by this offset.
@@ -34,6 +41,29 @@
 // the negative (which would read as "not shared").
 void count_reference(node *n) {
   if (n->refcount < INT8_MAX) n->refcount++;
+}
+
+// The node's entry of high_if_masks; null when its array_index is not one a
+// node array can have.
+uint16_t *high_if_mask(const node *n) {
+  int i = n->array_index;
+  return i >= 0 && i < MAX_GENOTYPE_NODES ? &high_if_masks[i] : nullptr;
+}
+
+// The numbered ifs whose value or then argument the node was last reached in,
+// both halves together. The low half is read unsigned: the bit of if 15 must
+// not spread over the bits of the ifs above it.
+int32_t node_if_mask(const node *n) {
+  uint32_t mask = (uint16_t)n->if_mask;
+  const uint16_t *high = high_if_mask(n);
+  if (high) mask |= (uint32_t)*high << LOW_IF_MASK_BITS;
+  return (int32_t)mask;
+}
+
+void set_node_if_mask(node *n, int32_t mask) {
+  n->if_mask = (int16_t)mask;
+  uint16_t *high = high_if_mask(n);
+  if (high) *high = (uint16_t)((uint32_t)mask >> LOW_IF_MASK_BITS);
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
     n->refcount = 0;
     n->array_index = (int16_t)i;
     n->visited = -1;
+    // The high half may be left over from the genotype walked before.
+    uint16_t *high = high_if_mask(n);
+    if (high) *high = 0;
   }
   if (g->n_nodes < 1) return;
   if_path_mask = 0;
@@ -120,29 +153,29 @@
   }
 
   if (ref != n->visited) {
-    int32_t m = (int32_t)n->if_mask & if_else_mask;
+    int32_t m = node_if_mask(n) & if_else_mask;
     if (m == 0) {
       count_reference(n);
     } else if (n->refcount < 2) {
       // First reached through the then argument of a numbered if and now
       // through its else argument: only one of the two runs, so this read
       // does not count.
-      n->if_mask = (int16_t)(((int32_t)n->if_mask & ~m) | if_path_mask);
+      set_node_if_mask(n, (node_if_mask(n) & ~m) | if_path_mask);
       for (int j = 0; j < k; j++) reset_node_tree_left_if_branches(checked_arg(n, j), m, 0);
     }
     n->visited = (int16_t)ref;
   }
-  n->if_mask = (int16_t)if_path_mask;
+  set_node_if_mask(n, if_path_mask);
 }
 
 void reset_node_tree_left_if_branches(node *n, int mask, int) {
   if (n->type != NODE_FUNCTION || constant_p(n)) return;
-  if (((int32_t)n->if_mask & mask) == 0) {
+  if ((node_if_mask(n) & mask) == 0) {
     count_reference(n);
     return;
   }
   walk_depth_guard depth(walk_depth, "set_genotype_image_node_refs");
-  n->if_mask = (int16_t)(((int32_t)n->if_mask & ~mask) | if_path_mask);
+  set_node_if_mask(n, (node_if_mask(n) & ~mask) | if_path_mask);
   int k = value_arg_count(n);
   for (int j = 0; j < k; j++) reset_node_tree_left_if_branches(checked_arg(n, j), mask, 0);
 }
